A routine that awaits a RoutineHandle to itself, or to a routine already waiting for it, hangs silently and can never get past that point. Such a circular wait should be reported as an error and end on the next frame, so that the mistake is visible and the routines involved can go on.

RoutineHandle::Awaiter::await_suspend records a wait of kind WaitKind::Routine on whatever target it holds, without looking at who is asking. If the target is the routine that is suspending, it waits for an end that it can only reach by being resumed. The same happens when routine A awaits B and B then awaits A. Nothing is logged, so all one sees is a routine that stays running. In the direct case the state also holds a shared_ptr to itself through wait.other.

I want the check where the wait is made, because the suspending routine's state and the target are both at hand there. Each state already names what it waits for, so I can follow wait.other from the target and see whether the walk reaches h.promise().state. Comparing only the target with that state would miss the A and B case. Doing the check in SetWait would put a concern of one wait kind into the path that all the kinds share. When a circle is found, I log through Debug::LogError and record WaitKind::NextFrame instead. That still suspends the routine, which a void await_suspend always does, and it stores no reference to the target.

The walk has to stop at a finished state, because a wait left over from earlier may still be stored and means nothing any more. It also has to end. Each wait that would close a circle is refused before it is stored, so the walk should not meet one that leaves out the asking routine. I assume that the scheduler keeps wait.other in place while a routine is suspended, which still has to be checked; the direct case does not depend on it. A log sink that throws would terminate the program here, since await_suspend is noexcept.

Take A awaiting B while B awaits A's handle. At present B stores kind Routine with other set to A, and both stay suspended. With the check, the walk starts at A, moves to B, finds the asking state, and B gets a NextFrame wait. B can then run to its end, which releases A. If B waits for an unrelated running C instead, the walk ends at C and the wait is stored as it is today. A test should pin down the direct case, the two-routine case with one logged error, and an ordinary chain of three that logs nothing.

@@ -15,6 +15,20 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `target` is `self` or waits, directly or through other routines, for `self` to end. A
+// finished routine waits for nothing, whatever its last wait says.
+bool WaitsFor(const detail::RoutineState* target, const detail::RoutineState* self) {
+    while (target != nullptr && !target->finished) {
+        if (target == self) return true;
+        target = target->wait.kind == WaitKind::Routine ? target->wait.other.get() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Coroutine plumbing ---
 
@@ -81,8 +95,14 @@
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) noexcept {
     detail::Wait w;
-    w.kind = WaitKind::Routine;
-    w.other = target;
+    if (WaitsFor(target.get(), h.promise().state)) {
+        // Stored as asked, this wait could never end.
+        Debug::LogError("A routine waits for its own end; it goes on next frame instead.");
+        w.kind = WaitKind::NextFrame;
+    } else {
+        w.kind = WaitKind::Routine;
+        w.other = target;
+    }
     detail::SetWait(h, std::move(w));
 }
 
